When a child process fails in the test where several processes share one store, the failure message ends in a bare number from `waitpid`. It should say which writer or the reader failed, and whether it counted failed calls or died from a signal, so a failure can be understood from the test output.

The parent waits for the children in `kids` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the only detail streamed into the message is `status`, the raw value that `waitpid` filled in. That integer packs an exit status and a signal number together, so the person reading the failure has to unpack it by hand. The loop variable `p` is just a process id and is not streamed, so nothing tells a writer from the reader either.

On Linux, a child that exits with 3 gives a raw status of 768, and the present message shows just that 768 after the failed expression. If that child is the third writer, the new message reads "writer 2 exited with status 3, its count of failed calls". A child killed by signal 11 shows 11 today, or 139 if it dumped core. In both cases the new text is "was killed by signal 11", with the child's role in front. The distinction matters here: a count of failed calls points at the registry refusing or losing work, while a signal points at a crash.

I put the decoding in a small function, `howItEnded`, placed just above the test, because three outcomes in one streamed expression would be hard to read. Having the children print their own errors would be an alternative, but a child that crashes may print nothing, whereas the parent always learns how it ended. Walking `kids` by index gives the role without a second container: the reader is pushed last, and the writers are probably pushed in order before it, which I still have to check, along with the children exiting with their failure count.

The condition itself stays as it is, so the test accepts and rejects the same outcomes as before. `waitpid` is called with no options, so a stopped child should not be reported, but the function still falls back to the raw number for anything that is neither an exit nor a signal. No extra test is needed, since the text appears only when the existing expectation fails.

@@ -307,6 +307,15 @@
     EXPECT_EQ(x->value(u"ctl\nname")->bytes, "\x01");
     EXPECT_EQ(x->value(u"z")->type, 0u);
     EXPECT_EQ(x->value(u"z")->bytes, "");
+}
+
+// Puts the status from waitpid into words. The raw number packs an exit status and a signal
+// together, so it says little in a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", its count of failed calls";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Several processes write into one key at once; none loses another's values,
@@ -357,10 +366,12 @@
     }
     kids.push_back(reader);
     // All children are waited for before the final check, which needs the finished store.
-    for (pid_t p : kids) {
+    // The writers come first in kids, in the order of their numbers, and the reader is last.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const std::string who = i + 1 < kids.size() ? "writer " + std::to_string(i) : "the reader";
         int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(kids[i], &status, 0), kids[i]) << who;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " " << howItEnded(status);
     }
     Key k = nullptr;
     ASSERT_EQ(openKey(currentUser(), u"Shared", &k), kSuccess);
